The file list tests check folder contents through listFolderFiles(), which reads the folder anew on each call. FolderListing also promises things that only matter when one read is kept and asked again, and those promises go untested here. Please cover them: a kept listing answers a second pattern in full, its links follow their targets as they come and go, and it stops counting as current once an entry is added, renamed or removed. Reading a missing folder or a plain file directly should be checked to throw FolderError as well. Otherwise a stale file list could go unnoticed.

The opening comment describes the present approach: a test fills a fresh temporary folder and compares the result of listFolderFiles() for a wildcard with the exact list expected. The list() helper fits that description, because it passes m_dir->path() and a WildcardPattern to listFolderFiles() and returns the names. Each call to it therefore starts from the folder as it is at that moment, and no listing survives from one call to the next.

FolderListing is declared for a different use. Its header says that one read is kept so that another pattern needs no second read, that links are judged by where they lead now, and that isCurrent() tells whether the folder still holds what was read. None of this can be observed through a function that takes a folder and a pattern and hands back a QStringList. If matching() narrowed what a later pattern can find, or if isCurrent() stayed true after a new file arrived, list() would still give correct results.

I want tests that hold a FolderListing and question it more than once. The alternative is to call list() twice with different patterns, but that makes two separate calls to listFolderFiles() and says nothing about a kept listing. I add an overload of list() that takes a listing and a pattern and returns listing.names(listing.matching(...)). The new checks then keep the form of the existing ones, and an exact QStringList still pins order and completeness together. The overload can be static, because it needs nothing from the temporary folder.

The first test creates c.png, README, .hidden.png, a.tga and b.PNG, then reads the folder once. Hidden names are not held, so size() is 4, and hasLinks() is false. Sorted without regard to case, the entries are a.tga, b.PNG, c.png and README, numbered from 0. The pattern "*.png" must therefore give the entry numbers 1 and 2 from matching(), and the names b.PNG and c.png from list(). Checking the numbers as well as the names matters, because the header documents the numbering and callers can pass those numbers to names() or name().

The same listing is then asked for "*.*" and must give all four names. The order of the two questions is deliberate: the narrow pattern comes first, so an implementation that kept only the last matches would fail on the second question. With the present helper the same two questions would be answered by two calls to listFolderFiles(), and such a fault would stay hidden.

Links need a test of their own, because their answer may change while the listing stays the same object. I place the target in a subfolder named store and point link.png at store/target.png before that file exists. The listing is read at that point, so it holds photo.png and a link that leads nowhere. hasLinks() is true, and "*.png" gives only photo.png. Once the target is created, the same listing must give link.png and photo.png. When the target is removed again, the answer must go back to photo.png alone.

The subfolder is there for a reason. If the target lay next to the link, creating it would add an entry to the listed folder, and the test would mix a changed target with a changed folder. With store in between, the listed folder keeps its entries, which is precisely the case the header mentions when it says that a link's target may change without the folder changing. Going through both directions also catches an implementation that remembers the first verdict on a link.

The currency test has a timing problem to solve. The header states that a folder changed shortly before the read never counts as current, because a change within the same clock tick could leave the folder's times as they were. A listing read right after touch() is therefore expected to be not current, and a check that isCurrent() is false after a further change would pass for the wrong reason. The test first needs a listing that really is current.

I do not want to write a fixed sleep, since the header gives no number for "shortly" and the test should not copy a guess. QTRY_VERIFY_WITH_TIMEOUT fits better: it reads the folder again on each attempt and stops as soon as the result is current, with ten seconds as the upper limit. The cost is a short wait per row, and probably a much shorter one than the limit. I leave out a check that a fresh read is not current, because a stalled machine could let the folder age enough and make that check fail at random.

Once the listing is current, the test opens photo.png for writing again. That truncates a file but adds, removes or renames no entry, so isCurrent() must remain true. Then one change is made per data row: new.png is added, photo.png is renamed to new.png, or photo.png is removed. After each of them isCurrent() must be false. Separate rows keep the three cases apart, so a failure names the kind of change that was missed, and each row begins with its own settled listing.

The failure test needs one more check. At present it expects FolderError only from listFolderFiles(), for a missing folder and for a file used as a folder. FolderListing::read() documents the same exception, and code that keeps a listing calls it directly. Checking both calls in the same test reuses the two rows, and a later change that moved the error handling into listFolderFiles() alone would then show up.

The opening comment also has to mention the new tests, since listFolderFiles() is no longer the only thing they question. The existing checks stay as they are, and the program itself needs no change. What the new tests expect follows from the comments in the FolderListing header, apart from the assumption that ten seconds is enough for a folder to settle, which should be confirmed against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks which names a folder listing returns, in what order, and how it fails. Each test fills a
  * fresh temporary folder, then compares the result of listFolderFiles() for a wildcard with the
- * exact list expected, so order and completeness are checked together. One test goes below Qt to
+ * exact list expected, so order and completeness are checked together. The keptListing tests ask a
+ * FolderListing instead, some time after the folder was read. One test goes below Qt to
  * create names that are not valid UTF-8, and it has to remove them itself.
  */
 #include <QDir>
@@ -26,6 +27,10 @@
     void listsRegularFilesAndLinksToThem();
     void sortsWithoutRegardToCase();
     void appliesThePattern();
+    void keptListingTakesOtherPatterns();
+    void keptListingFollowsLinkTargets();
+    void keptListingGoesStale_data();
+    void keptListingGoesStale();
     void namesThatAreNotUtf8StayWhole();
     void unreadableFolderThrows_data();
     void unreadableFolderThrows();
@@ -33,6 +38,7 @@
 private:
     void touch(const QString &name);
     QStringList list(const char *pattern) const;
+    static QStringList list(const FolderListing &listing, const char *pattern);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -54,6 +60,11 @@
 QStringList tst_FileListing::list(const char *pattern) const
 {
     return listFolderFiles(m_dir->path(), WildcardPattern(QString::fromUtf8(pattern)));
+}
+
+QStringList tst_FileListing::list(const FolderListing &listing, const char *pattern)
+{
+    return listing.names(listing.matching(WildcardPattern(QString::fromUtf8(pattern))));
 }
 
 void tst_FileListing::listsRegularFilesAndLinksToThem()
@@ -92,6 +103,69 @@
     QCOMPARE(list("*."), QStringList{u"README"_s});
     // An empty pattern matches nothing; it does not mean all files.
     QCOMPARE(list(""), QStringList());
+}
+
+void tst_FileListing::keptListingTakesOtherPatterns()
+{
+    for (const char *name : {"c.png", "README", ".hidden.png", "a.tga", "b.PNG"})
+        touch(QString::fromUtf8(name));
+    const FolderListing listing = FolderListing::read(m_dir->path());
+    // The hidden file is not held at all, so it takes no entry number.
+    QCOMPARE(listing.size(), qsizetype(4));
+    QVERIFY(!listing.hasLinks());
+    QCOMPARE(listing.matching(WildcardPattern(u"*.png"_s)), (QList<int>{1, 2}));
+    QCOMPARE(list(listing, "*.png"), (QStringList{u"b.PNG"_s, u"c.png"_s}));
+    // The narrow pattern must not shrink what the next one can find.
+    QCOMPARE(list(listing, "*.*"), (QStringList{u"a.tga"_s, u"b.PNG"_s, u"c.png"_s, u"README"_s}));
+}
+
+void tst_FileListing::keptListingFollowsLinkTargets()
+{
+    // The target lies in a folder of its own, so that the listed folder does not change with it.
+    const QString target = QStringLiteral("store/target.png");
+    touch(QStringLiteral("photo.png"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("store")));
+    QVERIFY(QFile::link(m_dir->filePath(target), m_dir->filePath(QStringLiteral("link.png"))));
+    const FolderListing listing = FolderListing::read(m_dir->path());
+
+    // The link is held although it leads nowhere yet; each match looks at its target anew.
+    QVERIFY(listing.hasLinks());
+    QCOMPARE(list(listing, "*.png"), QStringList{u"photo.png"_s});
+    touch(target);
+    QCOMPARE(list(listing, "*.png"), (QStringList{u"link.png"_s, u"photo.png"_s}));
+    QVERIFY(QFile::remove(m_dir->filePath(target)));
+    QCOMPARE(list(listing, "*.png"), QStringList{u"photo.png"_s});
+}
+
+void tst_FileListing::keptListingGoesStale_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("added") << QString() << u"new.png"_s;
+    QTest::newRow("renamed") << u"photo.png"_s << u"new.png"_s;
+    QTest::newRow("removed") << u"photo.png"_s << QString();
+}
+
+void tst_FileListing::keptListingGoesStale()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    touch(QStringLiteral("photo.png"));
+    // A folder changed shortly before the read never counts as current, so read it again until the
+    // change is old enough. Otherwise the last check would pass without any change.
+    FolderListing listing;
+    QTRY_VERIFY_WITH_TIMEOUT((listing = FolderListing::read(m_dir->path())).isCurrent(), 10000);
+    // Writing to a file that is already there changes no entry of the folder.
+    touch(QStringLiteral("photo.png"));
+    QVERIFY(listing.isCurrent());
+
+    if (oldName.isEmpty())
+        touch(newName);
+    else if (newName.isEmpty())
+        QVERIFY(QFile::remove(m_dir->filePath(oldName)));
+    else
+        QVERIFY(QFile::rename(m_dir->filePath(oldName), m_dir->filePath(newName)));
+    QVERIFY(!listing.isCurrent());
 }
 
 void tst_FileListing::namesThatAreNotUtf8StayWhole()
@@ -134,6 +208,8 @@
     // files.
     QVERIFY_THROWS_EXCEPTION(FolderError,
                              listFolderFiles(m_dir->filePath(folder), WildcardPattern(u"*.*"_s)));
+    // Code that keeps the listing reads the folder directly and needs the same error.
+    QVERIFY_THROWS_EXCEPTION(FolderError, FolderListing::read(m_dir->filePath(folder)));
 }
 
 QTEST_GUILESS_MAIN(tst_FileListing)
